The table of scripted animation cases only ever runs scripts that code appends. The same instructions loaded from an 'ANI' item are checked for their record count and for not calling out, but never for what they do when stepped. The table also cannot see the events that a script raises with opcode 16.

Please have every scripted case run from an item as well, with the same expected results, and have the table check raised events. Scripts that mix appended and loaded instructions, and a loaded script that signals other animations, should be covered too.

The parameterised test builds its animation in one way: it loops over c.script and passes each Instr to AddInstruction. Every expectation in the table about waits, loops, signals and jumps is therefore an expectation about scripts that code appends. An 'ANI' item enters through LoadScript, which has to decode bytes into instructions before the interpreter sees them, and the table never takes that path.

The tests that do load items stop early. In OnlyCodeBuiltScriptsCallOut the loaded script holds a single opcode 10, and the check is that nothing is called. ItemRecordsEndAtTerminatorOrItemEnd counts the instructions that survive loading. A loader that swapped the two halves of an argument would keep the count right and pass both tests, although moves and loop words would then be wrong.

The cheapest strong check is to reuse the table. Each case already states the status, the position and sometimes the sprite after each step, and none of that should depend on where the instructions came from. I want a second TEST_P on the same fixture, because the existing instantiation then covers it without any change. A gtest Combine over a source enum would also work, but it would turn the parameter into a tuple and complicate the name generator for no extra coverage.

That needs something that turns a vector of Instr into item bytes. I add ScriptItem next to the other packing helpers. It writes the opcode as two bytes and the argument as four, low byte first, and closes with a record of opcode 0xFFFF. For an instruction {12, Loop(3, 3, -3)} the argument is 0xFD003003, so the record is 0C 00 03 30 00 FD, followed by FF FF and four zero bytes.

A helper shared by many tests can hide its own mistakes, so it needs a check that does not go through the loader. One small test compares ScriptItem for the argument 0x04030201 with a byte list written out by hand. All four argument bytes differ there, so any wrong order shows. The hand-written items in ItemRecordsEndAtTerminatorOrItemEnd stay as they are, because one of them deliberately ends in a partial record, which the helper cannot produce.

The call-out test does use the helper now. Its present byte list writes uint8_t(handle) and uint8_t(handle >> 8) and then two zeros, so only the low 16 bits of the handle reach the item. For a small handle this is the same record. For a handle above 65535 the item would carry a different number, and the test would no longer prove that a matching handle is ignored. ScriptItem writes the whole 32-bit value, and the terminator that the following comment describes is still the second record.

Inside the fixture, the step loop moves into a member function, RunChecks, which takes the animation. Both tests build their animation and hand it over, so the expectations cannot drift apart. SetUp writes the current case's script as item 1010 beside the two sprites, because Block writes one resource file for a block and all its items have to be in the writer first. The code-built test simply ignores that item.

The item test also checks two things before it steps. The loaded script must have as many instructions as the case, which catches a dropped record directly instead of through a confusing position. Every loaded instruction must also have fromCode false, since CAnimInstr reserves that flag for instructions that code appended.

The second gap is events. Today the fixture installs no animEvent handler, and MediaEnv drops an event when none is set. A case with the script {16, 7}, {12, Loop(3, 3, -2)} could only state that the animation finishes at (0, 0), which would hold just as well if opcode 16 did nothing. With the handler recording values, the same case expects 7, 7, 7, one event for each pass of the loop.

I put the expected events in ScriptCase rather than in Check, as one list for the whole run. A list per step would be more precise, but events come from very few scripts, and the Check rows are already dense. The new member defaults to an empty list, so the existing cases need no change, and an empty list is a real expectation: a script without opcode 16 must raise no event. The comparison comes after the last check.

Three cases use the new column. One raises 7 and 8 around a move, which pins their order. One is the loop above. The last jumps by -100 with an event behind the jump. The table already expects such a jump to stop the script, so only the 7 in front of it may arrive. All three run from code and from an item, like the rest.

Mixed scripts deserve tests of their own, because loading appends to what is already there. In one, code appends opcode 10, the item adds the same instruction, and code appends it once more. The origin has to be kept for each instruction, so a single step gives two calls, not three and not none. In another, code appends a move by (1, 0), and the item adds a move by (0, 1) and a loop with a jump of -3. The loop stands at index 2, so the jump leads to 3 - 3 = 0, which is the appended move, and three passes end at (3, 3).

Opcode 14 sends a signal to every animation, so it needs more than one animation and does not fit the table. I create two waiting animations first and the loaded sender last, so that both are already waiting when the signal for 5 goes out. After that step the sender is finished and the one waiting for 6 still reports kWaitingForSignal. I check the released animation only after the next step, where its move must have run, because the order of stepping within a single walk is not what this test is about.

In ItemRecordsEndAtTerminatorOrItemEnd I also look at the decoded fields: both records hold opcode 2 and argument 1. The size check in front of them becomes an ASSERT_EQ, since the content is not worth comparing when the count is already wrong. The assumption I rely on most is that sprite ids in the table mean the same in both sources. They are absolute ids such as 1004, and MediaEnv leaves ids from 1000 up as they are, so resolving them should make no difference. Short ids stay out of the table for that reason.

@@ -1,9 +1,10 @@
 /*
  * Drives animation scripts through a MediaEnv and compares status, position and sprite after each
- * step. The scripted cases are a table: instructions are appended to a new animation, then every
- * check sets the tick, may send a signal and steps the list once. The other tests cover callbacks
- * that delete or rewrite animations in the middle of a step, scripts loaded from items, list
- * order, hit tests and colour remapping.
+ * step. The scripted cases are a table, and each case runs twice: once with its instructions
+ * appended by code and once with the same instructions loaded from an 'ANI' item. Every check sets
+ * the tick, may send a signal and steps the list once; the events of the whole run are compared at
+ * the end. The other tests cover callbacks that delete or rewrite animations in the middle of a
+ * step, scripts loaded from items, list order, hit tests and colour remapping.
  */
 #include "media_env.h"
 
@@ -34,6 +35,23 @@
 uint32_t Loop(uint32_t count, uint32_t remaining, int8_t jump)
 {
     return count | (remaining << 12) | (uint32_t(uint8_t(jump)) << 24);
+}
+
+// The bytes of an 'ANI' item: six bytes for each instruction, the opcode in two and the argument in
+// four, low byte first, and then a record with opcode 0xFFFF, which ends the script.
+std::vector<uint8_t> ScriptItem(const std::vector<Instr>& script)
+{
+    std::vector<uint8_t> item;
+    const auto addRecord = [&item](uint16_t op, uint32_t arg) {
+        item.push_back(uint8_t(op));
+        item.push_back(uint8_t(op >> 8));
+        for (int shift = 0; shift < 32; shift += 8)
+            item.push_back(uint8_t(arg >> shift));
+    };
+    for (const Instr& in : script)
+        addRecord(uint16_t(in.op), in.arg);
+    addRecord(0xFFFF, 0);
+    return item;
 }
 
 // One step and the state expected after it. Two checks may share a tick, which steps the script
@@ -54,6 +72,9 @@
     const char* name;
     std::vector<Instr> script;
     std::vector<Check> checks;
+    // The values that opcode 16 hands to the module over the whole run, in order. Empty means that
+    // no event may be raised.
+    std::vector<int32_t> events = {};
 };
 
 class AnimScriptTest : public ::testing::TestWithParam<ScriptCase>
@@ -66,17 +87,21 @@
         // offset of 1.
         w.Add("SPR", 1003, SolidSprite(4, 4, 5));
         w.Add("SPR", 1004, SolidSprite(4, 4, 6));
+        w.Add("ANI", kScriptItem, ScriptItem(GetParam().script));
         env.Block(1, w);
+        env.animEvent = [this](CCorAnim*, int32_t value) { events.push_back(value); };
     }
+    // Steps the list through the checks of the case; the animation already holds the script.
+    void RunChecks(CCorAnim* anim);
+
+    static constexpr uint16_t kScriptItem = 1010;
+    std::vector<int32_t> events;
     MediaEnv env;
 };
 
-TEST_P(AnimScriptTest, RunsAsScripted)
+void AnimScriptTest::RunChecks(CCorAnim* anim)
 {
     const ScriptCase& c = GetParam();
-    CCorAnim* anim = env.anims->NewAnim(1003, {0, 0});
-    for (const Instr& in : c.script)
-        anim->AddInstruction(in.op, in.arg);
     for (const Check& check : c.checks) {
         env.ticks = check.tick;
         // Sent ahead of the step, so a script waiting for this value moves on within the same
@@ -95,6 +120,26 @@
             EXPECT_TRUE(anim->GetScript().empty()) << "a finished animation keeps no script";
         }
     }
+    EXPECT_EQ(events, c.events) << c.name;
+}
+
+TEST_P(AnimScriptTest, RunsAsScripted)
+{
+    CCorAnim* anim = env.anims->NewAnim(1003, {0, 0});
+    for (const Instr& in : GetParam().script)
+        anim->AddInstruction(in.op, in.arg);
+    RunChecks(anim);
+}
+
+// Where the instructions came from makes no difference to the opcodes of the table.
+TEST_P(AnimScriptTest, RunsTheSameFromAnItem)
+{
+    CCorAnim* anim = env.anims->NewAnim(1003, {0, 0});
+    anim->LoadScript(kScriptItem);
+    ASSERT_EQ(anim->GetScript().size(), GetParam().script.size());
+    for (const CAnimInstr& instr : anim->GetScript())
+        EXPECT_FALSE(instr.fromCode);
+    RunChecks(anim);
 }
 
 // Scripts are {opcode, argument} pairs; checks are {tick, status, x, y, signal, sprite}. A jump
@@ -133,6 +178,18 @@
         ScriptCase{"yield ends the step",
                    {{2, Halves(1, 0)}, {17, 0}, {2, Halves(1, 0)}},
                    {{0, 0, 1, 0}, {0, 1, 2, 0}}},
+        ScriptCase{"events are raised in script order",
+                   {{16, 7}, {2, Halves(1, 0)}, {16, 8}},
+                   {{0, 1, 1, 0}},
+                   {7, 8}},
+        ScriptCase{"every pass of a loop raises its event",
+                   {{16, 7}, {12, Loop(3, 3, -2)}},
+                   {{0, 1, 0, 0}},
+                   {7, 7, 7}},
+        ScriptCase{"a stopped script raises no further event",
+                   {{16, 7}, {12, Loop(2, 2, -100)}, {16, 8}},
+                   {{0, 1, 0, 0}},
+                   {7}},
         ScriptCase{"unknown opcodes do nothing",
                    {{9, 7}, {99, 1}, {0, 0}, {2, Halves(1, 0)}},
                    {{0, 1, 1, 0}}},
@@ -174,10 +231,8 @@
 
     // The same instruction as an 'ANI' item: its argument is data, never a
     // function to call, even when it happens to match a handle.
-    std::vector<uint8_t> item{10, 0, uint8_t(handle), uint8_t(handle >> 8), 0, 0, 0xFF, 0xFF, 0, 0,
-                              0,  0};
-    reswriter::ResFileWriter w;
-    w.Add("ANI", 1010, item);
+    reswriter::ResFileWriter w;
+    w.Add("ANI", 1010, ScriptItem({{10, handle}}));
     env.Block(1, w);
 
     CCorAnim* fromItem = env.anims->NewAnim(2, {0, 0});
@@ -197,6 +252,30 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+// Both kinds of instruction may stand in one script, and each keeps its own origin: the two that
+// code appended call out, the loaded one between them does not.
+TEST(AnimCallback, OriginIsKeptForEachInstruction)
+{
+    MediaEnv env;
+    g_calls = 0;
+    const uint32_t handle = RegisterAnimCallback(CountCall);
+    reswriter::ResFileWriter w;
+    w.Add("ANI", 1010, ScriptItem({{10, handle}}));
+    env.Block(1, w);
+
+    CCorAnim* anim = env.anims->NewAnim(2, {0, 0});
+    anim->AddInstruction(10, handle);
+    anim->LoadScript(1010);
+    anim->AddInstruction(10, handle);
+    ASSERT_EQ(anim->GetScript().size(), 3u);
+    EXPECT_TRUE(anim->GetScript()[0].fromCode);
+    EXPECT_FALSE(anim->GetScript()[1].fromCode);
+    EXPECT_TRUE(anim->GetScript()[2].fromCode);
+    env.anims->StepAll(0);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(anim->GetStatus(), CCorAnim::kFinished);
+}
+
 TEST(AnimScript, ItemRecordsEndAtTerminatorOrItemEnd)
 {
     MediaEnv env;
@@ -209,7 +288,12 @@
     env.Block(1, w);
     CCorAnim* a = env.anims->NewAnim(2, {0, 0});
     a->LoadScript(1011);
-    EXPECT_EQ(a->GetScript().size(), 2u);
+    ASSERT_EQ(a->GetScript().size(), 2u);
+    for (const CAnimInstr& instr : a->GetScript()) {
+        EXPECT_EQ(instr.opcode, 2);
+        EXPECT_EQ(instr.argument, 1u);
+        EXPECT_FALSE(instr.fromCode);
+    }
     // Loading adds to the script that is already there, so the two old instructions have to go
     // before the next count.
     a->ClearScript();
@@ -217,6 +301,57 @@
     EXPECT_EQ(a->GetScript().size(), 1u);
     a->LoadScript(1099); // missing: nothing appended
     EXPECT_EQ(a->GetScript().size(), 1u);
+}
+
+// The items above are written out by hand; this holds ScriptItem to the same layout.
+TEST(AnimScript, ScriptItemWritesLowByteFirst)
+{
+    const std::vector<uint8_t> expected{2, 0, 1, 2, 3, 4, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(ScriptItem({{2, 0x04030201}}), expected);
+}
+
+// The loop comes from the item and stands at index 2 of the joined script, so its jump of -3 leads
+// to the move that code appended. Both moves run three times.
+TEST(AnimScript, LoadedLoopReachesInstructionsFromCode)
+{
+    MediaEnv env;
+    reswriter::ResFileWriter w;
+    w.Add("ANI", 1010, ScriptItem({{2, Halves(0, 1)}, {12, Loop(3, 3, -3)}}));
+    env.Block(1, w);
+    CCorAnim* anim = env.anims->NewAnim(2, {0, 0});
+    anim->AddInstruction(2, Halves(1, 0));
+    anim->LoadScript(1010);
+    env.anims->StepAll(0);
+    EXPECT_EQ(anim->GetPosition().x, 3);
+    EXPECT_EQ(anim->GetPosition().y, 3);
+    EXPECT_EQ(anim->GetStatus(), CCorAnim::kFinished);
+}
+
+// Opcode 14 signals every animation. The sender comes last, so both others are waiting by the time
+// it runs; the released one moves in the next step at the latest.
+TEST(AnimScript, LoadedSignalReleasesOnlyItsOwnValue)
+{
+    MediaEnv env;
+    reswriter::ResFileWriter w;
+    w.Add("ANI", 1010, ScriptItem({{14, 5}}));
+    env.Block(1, w);
+    CCorAnim* released = env.anims->NewAnim(2, {0, 0});
+    released->AddInstruction(13, 5);
+    released->AddInstruction(2, Halves(1, 0));
+    CCorAnim* waiting = env.anims->NewAnim(2, {0, 0});
+    waiting->AddInstruction(13, 6);
+    waiting->AddInstruction(2, Halves(1, 0));
+    CCorAnim* sender = env.anims->NewAnim(2, {0, 0});
+    sender->LoadScript(1010);
+
+    env.anims->StepAll(0);
+    EXPECT_EQ(sender->GetStatus(), CCorAnim::kFinished);
+    EXPECT_EQ(waiting->GetStatus(), CCorAnim::kWaitingForSignal);
+    env.anims->StepAll(0);
+    EXPECT_EQ(released->GetPosition().x, 1);
+    EXPECT_EQ(released->GetStatus(), CCorAnim::kFinished);
+    EXPECT_EQ(waiting->GetPosition().x, 0);
+    EXPECT_EQ(waiting->GetStatus(), CCorAnim::kWaitingForSignal);
 }
 
 // --- callbacks that change the list -------------------------------------------
